The config benchmark has undefined behaviour, usually a crash, in the asset lookup measurement when the program is built with an empty embedded asset table. It should say that there is no lookup to time and continue with the remaining figures. Output for a filled table must stay the same.

The lookup measurement picks its key with `keys[i++ % keys.size()]`, where `keys` holds the asset keys that the table lists. If the table is empty, `keys.size()` is 0 and the very first timed call computes `0 % 0`, which is undefined behaviour for integers. On x86 this typically raises SIGFPE and kills the process. On a machine whose division yields a value instead of trapping, the index then reads an element of an empty vector, which is no better. In both cases the page server measurements that come next are at risk, although they do not depend on `keys`.

The lookup itself is not at fault, because `PerfectHashMap::find` already returns a null pointer for a map without entries. The fault lies in how the benchmark chooses the key. I could guard inside the lambda, but that would add a branch to each of the 200000 timed calls and change what the figure measures. Looking up a made-up key instead would time only the early return of `find` and print it as an ordinary lookup cost, which misleads. So I test `keys.empty()` once, before the timing starts, and leave the timed body as it is.

With three keys, `i` runs from 0 and the indices go 0, 1, 2, 0 and so on, both now and afterwards, and the line `config: asset lookup %.3f us` keeps its format. With no keys, the present code divides by zero on the first call. The new code prints `config: asset lookup not timed, no embedded files` and moves on to the page requests. A single key is no special case, since `i % 1` is always 0.

Anything that reads this output would find no microsecond figure on that line for an empty table, so the header comment should mention it next to "Measures only; asserts nothing." A check worth having is to run the benchmark against an empty table and confirm that the new line appears and the page server lines follow it. A run with a filled table should still print the usual lookup figure.

@@ -1,5 +1,6 @@
 // Prints figures for the embedded asset table, the page server and the permission check.
-// Measures only; asserts nothing.
+// Measures only; asserts nothing. With an empty asset table the lookup has no key to ask for, so
+// its line says that it was not timed and the other figures follow as usual.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,11 +49,16 @@
     // checks as unused.
     volatile std::size_t sink = 0;
     // The mutable i persists between calls, so successive lookups cycle through every listed key
-    // in slot order.
-    const double lookup = per_call_us(200000, [&, i = std::size_t{0}]() mutable {
-        sink = sink + (ctx.assets.table().files.find(keys[i++ % keys.size()]) != nullptr);
-    });
-    std::printf("config: asset lookup %.3f us\n", lookup);
+    // in slot order. Without any key the remainder would divide by zero, so that case is settled
+    // here, outside the timed call.
+    if (keys.empty()) {
+        std::printf("config: asset lookup not timed, no embedded files\n");
+    } else {
+        const double lookup = per_call_us(200000, [&, i = std::size_t{0}]() mutable {
+            sink = sink + (ctx.assets.table().files.find(keys[i++ % keys.size()]) != nullptr);
+        });
+        std::printf("config: asset lookup %.3f us\n", lookup);
+    }
 
     for (const char* url :
          {"veskar://localhost/", "veskar://localhost/app.js", "veskar://localhost/libarchive.wasm",
